In the Qt view, a list box whose template has `kStyleMultiSelect` still lets the user select just one entry: a click or an arrow key always deselects the rest, even with Ctrl or Shift held. On these lists, Ctrl+click should toggle the clicked entry and keep the others. Shift with a click, arrow, Home or End should select the range up to the new entry, and be able to shrink it again. The logic should still get its selection notification. A double-click with Ctrl or Shift should count as another click, without a double-click notification. Single-selection lists and unmodified input stay as they are.

All user selection in `ListControl` ends in `ClickEntry`. `mousePressEvent` passes it the result of `ItemAt`, `mouseDoubleClickEvent` passes it the entry under the pointer, and `keyPressEvent` passes it `target`. None of these three places looks at the modifiers of its event, and `ClickEntry` receives only an index. The selection itself is made by `SelectOnly`, which first clears `selected` on every entry and then sets it on one. That suits a list with single selection, but the template format also has `kStyleMultiSelect`, and the view interface documents per-entry selection for such lists. The user therefore has no way to build a selection that the logic is prepared to read.

Take a multiple-selection list where entry 2 is selected and holds the caret. Today Ctrl+click on entry 5 leaves only entry 5 selected. With the change, entries 2 and 5 are both selected and the caret is on 5, and a later Ctrl+click on 5 leaves entry 2 alone. Starting again from entry 2, Shift+Down currently moves the single selection to entry 3. With the change it selects 2 and 3, and Shift+Up then goes back to 2 alone.

The obvious place for this is `ClickEntry`, with the modifiers as a second parameter. However, it is a private member declared in the header, and the header should stay as it is. `ClickEntry` could instead ask Qt for the current global modifiers, but the logic handles the press before the selection is made, so that state need not belong to the event any more. It would also make Ctrl with an arrow key toggle entries. I therefore add a file-local function, `ClickWithModifiers`, that takes the event's own modifiers. It returns false without changing anything when the input is a plain one, and the handler then goes to `ClickEntry` as before.

A file-local function cannot reach the private `style_` and `control_` of the list. It gets both from the `QtControl` record that `FindWidget` returns for the widget, because that record carries the id and the style bits. A list without a record is one the logic cannot address, so falling back to plain selection is right there. The same test on the record's style keeps single-selection lists on their present path, whatever keys are held.

Shift needs a fixed end for the range, and `ListControl` has no member that stores one. A dynamic property on the widget could hold it, but it would become stale whenever the logic changes the selection or the entries itself. I derive it from the selection instead. If the caret sits at one end of a run of selected entries, the anchor is the other end of that run; otherwise it is the caret itself. With entries 3 to 5 selected and the caret on 3, the anchor is 5, so Shift+Down moves the caret to 4 and leaves 4 and 5 selected. That is what makes a range shrink as well as grow.

This derivation has one visible consequence. If the user Ctrl+clicks 2 and then 3, and afterwards Shift+clicks 6, the run is read as starting at 2, so 2 to 6 are selected and not 3 to 6. I accept that, because the result is a range the user can see and correct, and it costs no extra state. If there is no caret yet, the range starts at entry 0, which agrees with keys that count from entry 0 in that case. When both modifiers are held, Shift decides.

For keys I pass on only the Shift bit. Ctrl with an arrow key therefore keeps selecting a single entry as it does now, instead of toggling each entry the caret passes. The scrolling above the selection in `keyPressEvent` needs no change, since it depends on `target`, the top index and the visible count alone.

The double click needs its own decision, because Qt delivers the second press as that event. If it kept going through `ClickEntry`, two quick Ctrl+clicks on one entry would wipe out the rest of the selection. With a modifier on a multiple-selection list, the event now only changes the selection once more and returns, so the second Ctrl+click undoes the first. No `kNotifyDoubleClick` follows in that case, which is a difference the logic can notice.

The notification keeps its condition: `kNotifySelectionChange` goes out only with `kStyleNotify`. It is the last thing `ClickWithModifiers` does before it returns true, and the handlers touch no member after that, so a handler that closes the dialog causes no new problem. The press still goes to the logic first through `SendMouse`, and a non-zero answer still stops the selection. Whether the drag handling answers zero for a modified press still has to be checked. The comment in `SelectOnly` names `ClickEntry` as the one sender of the command, so it has to name the new function too.

Tests should pin down Ctrl+click adding and then removing an entry, a Shift range growing and shrinking by keys, and a Shift+click above the caret. They should also check the count of selection notifications, the missing double-click command for a Ctrl double click, and that a single-selection list still selects one entry with Ctrl or Shift held. A plain click on a multiple-selection list must still leave exactly the clicked entry selected.

@@ -149,6 +149,51 @@
   p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(0x808080));
   p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(0x808080));
   return p;
+}
+
+// The entry a Shift selection starts from. When the caret is at one end of a run of selected
+// entries, that is the run's other end, so a range can grow and shrink; otherwise it is the caret.
+int32_t SelectionAnchor(const ListControl& list) {
+  // With no caret yet the range starts at entry 0, where the keys count from too.
+  if (list.caret < 0) return 0;
+  const int32_t count = static_cast<int32_t>(list.entries.size());
+  const auto selected = [&list, count](int32_t i) {
+    return i >= 0 && i < count && list.entries[static_cast<size_t>(i)].selected;
+  };
+  int32_t anchor = list.caret;
+  const bool above = selected(anchor - 1);
+  if (!selected(anchor) || above == selected(anchor + 1)) return anchor;
+  const int32_t step = above ? -1 : 1;
+  while (selected(anchor + step)) anchor += step;
+  return anchor;
+}
+
+// Selects in a multiple-selection list with Shift (the range up to index) or Ctrl (index toggled,
+// the others kept) and tells the logic. Returns false with nothing changed when the list or the
+// modifiers ask for a plain selection, which is left to the list's ClickEntry.
+bool ClickWithModifiers(QtDialog* dialog, ListControl* list, int32_t index,
+                        Qt::KeyboardModifiers modifiers) {
+  const QtControl* c = dialog->FindWidget(list);
+  if (c == nullptr || (c->style & kStyleMultiSelect) == 0) return false;
+  const int32_t count = static_cast<int32_t>(list->entries.size());
+  if (index < 0 || index >= count) return false;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const int32_t anchor = SelectionAnchor(*list);
+    const int32_t first = std::min(anchor, index);
+    const int32_t last = std::max(anchor, index);
+    for (int32_t i = 0; i < count; ++i)
+      list->entries[static_cast<size_t>(i)].selected = i >= first && i <= last;
+  } else if (modifiers.testFlag(Qt::ControlModifier)) {
+    ListEntry& entry = list->entries[static_cast<size_t>(index)];
+    entry.selected = !entry.selected;
+  } else {
+    return false;
+  }
+  list->caret = index;
+  list->viewport()->update();
+  // The command comes last, since the logic may close the dialog while it handles it.
+  if ((c->style & kStyleNotify) != 0) dialog->SendCommand(c->id, kNotifySelectionChange);
+  return true;
 }
 
 }  // namespace
@@ -645,7 +690,7 @@
 void ListControl::SelectOnly(int32_t index) {
   for (ListEntry& e : entries) e.selected = false;
   // An index outside the list clears the selection but leaves the caret where it was. No command
-  // is sent from here; ClickEntry does that for the user's actions.
+  // is sent from here; ClickEntry and ClickWithModifiers do that for the user's actions.
   if (index >= 0 && index < static_cast<int32_t>(entries.size())) {
     entries[static_cast<size_t>(index)].selected = true;
     caret = index;
@@ -723,7 +768,8 @@
   // logic dealt with the press, so no entry is selected.
   QPointer<ListControl> alive(this);
   if (SendMouse(kMouseLeftDown, event) != 0 || alive.isNull()) return;
-  ClickEntry(ItemAt(event->position().toPoint()));
+  const int32_t index = ItemAt(event->position().toPoint());
+  if (!ClickWithModifiers(dialog_, this, index, event->modifiers())) ClickEntry(index);
 }
 
 void ListControl::mouseMoveEvent(QMouseEvent* event) {
@@ -741,6 +787,9 @@
   if (event->button() != Qt::LeftButton) return;
   const int32_t index = ItemAt(event->position().toPoint());
   if (index < 0) return;
+  // With Ctrl or Shift on a multiple-selection list the second press is one more change of the
+  // selection and not a double click.
+  if (ClickWithModifiers(dialog_, this, index, event->modifiers())) return;
   // Qt sends the second press of a double click as this event, so the entry is selected here, and
   // the selection command comes before the double-click one.
   ClickEntry(index);
@@ -777,8 +826,9 @@
   // gives a top of 5, showing entries 5 to 9.
   if (target >= TopIndex() + VisibleCount()) SetTopIndex(target - VisibleCount() + 1);
   // Keys select the way a click does, notification included, even if target is the entry already
-  // selected.
-  ClickEntry(target);
+  // selected. Only Shift is passed on: with Ctrl, every entry the caret passes would be toggled.
+  if (!ClickWithModifiers(dialog_, this, target, event->modifiers() & Qt::ShiftModifier))
+    ClickEntry(target);
 }
 
 }  // namespace segora::qtview
